Check the whole answer when the open-file chooser returns a picked file. Only the test that types a name without an extension compares the path, both offsets and the filter index. The tests that double-click a file, enter a subfolder or switch the filter leave some of these fields unchecked, so a wrong offset there would go unnoticed by a program that cuts the name out of the path. Those picks should be held to the same standard. Please also cover a typed name that brings its own longer extension, and a path that exactly fills the buffer.

A successful call to GetOpenFileNameA gives more than a path. The record also carries nFileOffset, where the bare file name starts, nFileExtension, the character after the dot, and nFilterIndex, the filter pair in use. A program that wants only the name or the extension reads it through those offsets, so a wrong offset does as much harm as a wrong path.

At present the checks on these fields are uneven. The test that types "report" compares the path with folder_ + "/report.TXT" and then checks both offsets and the filter index. DoubleClickPicksAFile compares only the path. The subfolder test compares the two lists and the path, but neither offset. The filter test compares the path of data.bin and the filter index 2, and it also leaves the offsets alone.

The subfolder is the most useful of these cases. In a pick directly in the starting folder, the name begins at folder_.size() + 1. A chooser that computed nFileOffset from the folder it started in, instead of from the path it returns, would still pass the typed-name test. With a folder "/tmp/a", the path "/tmp/a/sub/inner.txt" has its name at 11 and its extension at 17. Under the present lines a chooser that reports 7 for the name passes, because nothing looks at the offset. With the full check, 7 is compared with 11 and the test fails.

I could copy the two offset checks into each test, but then each copy needs its own arithmetic, and the typed-name test already needs a worked example in a comment to explain its numbers. A member of the fixture suits this better, since it can reach folder_, file_ and record_ directly. I call it ExpectPicked. Every pick that uses it is then checked in the same way, and a later test gets the complete check with one call.

ExpectPicked takes the subfolder, the part of the name before the dot and the extension as separate strings, and it builds the path from them. The length of everything before the name is the expected nFileOffset, and the length of everything before the extension is the expected nFileExtension. The alternative is to pass one path and search it for the last slash and the last dot. The chooser probably does something close to that, so the test could repeat a mistake of the code it checks. With separate parts, the test states where the boundaries lie.

The filter index becomes the last parameter, with 1 as its default, because the picks other than data.bin are made with the first pair. The filter test passes 2, so its present check of the index stays as strict as it is. For "/tmp/a/data.bin" that test now also requires the name at 7 and the extension at 12. The typed-name test keeps its four comparisons with the same expected values: the path "/tmp/a/report.TXT", the offsets 7 and 14, and the index 1. Its worked example moves to the helper, where I use the subfolder path instead, because that path shows all three parts.

Apart from "report.", which has no extension, the file names picked so far end in extensions of three letters: TXT, txt and bin. An extension offset taken as the length of the path minus 3 would therefore be right in each of those picks, even with the full check in place. A typed "index.html" closes that hole. In "/tmp/a/index.html", which is 17 characters long, the extension starts at 13, while the fixed distance would give 14. The same test shows that the default extension is not appended to a name that already has one. The name does not match the *.TXT pattern, but a typed name is probably not held to the filter, since the chooser also accepts a typed name that ends with a bare dot.

The remaining case is the size limit. The record's nMaxFile counts the terminating null, so a buffer of exactly the path plus that null has to be accepted. For the folder "/tmp/a" and notes.txt that is 6 + 11 = 17, because sizeof "/notes.txt" includes the null. A comparison that is off by one would refuse this pick although the path fits. The fixture's starting name, start.txt, is as long as notes.txt, so it fits in the same limit and does not disturb the case. I run the full check here too, so a path that is cut by one character would also fail.

I keep the comparisons in ExpectPicked as EXPECT_EQ, so that one failure still shows the other fields. The tests themselves keep ASSERT_TRUE around Run, because the fields mean nothing when the chooser reports no pick. The helper compares offsets as numbers and never indexes file_ with them, so a wildly wrong offset gives a readable failure and not a read outside the buffer.

I leave CommDlgExtendedError out of the helper. The header promises 0 after a cancel, but it does not say what the call gives after a successful pick, and a test should not settle that by accident. Nothing outside these tests has to change, as the expected values follow from the record's own description of its fields.

@@ -67,6 +67,21 @@
         return GetOpenFileNameA(&record_);
     }
 
+    // Checks the whole answer for a picked file: the path, the two offsets into it and the filter
+    // pair in use. The subfolder is empty or ends with a slash; the extension comes without its
+    // dot. Offsets count from the start of the path: with a folder "/tmp/a" the parts "sub/",
+    // "inner" and "txt" make "/tmp/a/sub/inner.txt", where the name starts at 11 and the
+    // extension, after its dot, at 17.
+    void ExpectPicked(const std::string& subfolder, const std::string& stem,
+                      const std::string& extension, DWORD filterIndex = 1) const {
+        const std::string beforeName = folder_ + "/" + subfolder;
+        const std::string beforeExtension = beforeName + stem + ".";
+        EXPECT_EQ(std::string(file_), beforeExtension + extension);
+        EXPECT_EQ(record_.nFileOffset, beforeName.size());
+        EXPECT_EQ(record_.nFileExtension, beforeExtension.size());
+        EXPECT_EQ(record_.nFilterIndex, filterIndex);
+    }
+
     support::TemporaryFolder temporary_{"open-file-test"};
     // Members are initialised in the order they are declared, so temporary_ has to stay above
     // folder_.
@@ -119,14 +134,16 @@
                          TypeText("report");
                      },
                      [](HWND) { plat::test::PressKey(VK_RETURN); }}));
-    const std::string expected = folder_ + "/report.TXT";
-    EXPECT_EQ(std::string(file_), expected);
-    // Offsets count from the start of the path. With a folder "/tmp/a" the result is
-    // "/tmp/a/report.TXT", 17 characters long: the name starts at 7 and the extension, after its
-    // dot, at 17 - 3 = 14.
-    EXPECT_EQ(record_.nFileOffset, folder_.size() + 1);
-    EXPECT_EQ(record_.nFileExtension, expected.size() - 3);
-    EXPECT_EQ(record_.nFilterIndex, 1u);
+    ExpectPicked("", "report", "TXT");
+}
+
+TEST_F(OpenFileTest, ATypedExtensionIsKeptAndItsOffsetFollowsItsLength) {
+    ASSERT_TRUE(Run({[](HWND chooser) {
+        SetDlgItemTextA(chooser, 1152, "index.html");
+        plat::test::PressKey(VK_RETURN);
+    }}));
+    // Four letters, so an offset at a fixed distance of 3 from the end of the path would be wrong.
+    ExpectPicked("", "index", "html");
 }
 
 TEST_F(OpenFileTest, ANameEndingWithADotKeepsItAndHasNoExtensionOffset) {
@@ -142,7 +159,7 @@
 
 TEST_F(OpenFileTest, DoubleClickPicksAFile) {
     ASSERT_TRUE(Run({[](HWND chooser) { DoubleClickItem(chooser, "notes.txt"); }}));
-    EXPECT_EQ(std::string(file_), folder_ + "/notes.txt");
+    ExpectPicked("", "notes", "txt");
 }
 
 TEST_F(OpenFileTest, DoubleClickEntersASubfolderAndTheWayUpLeavesIt) {
@@ -169,7 +186,8 @@
                      }}));
     EXPECT_EQ(inSub, (std::vector<std::string>{"[..]", "inner.txt"}));
     EXPECT_EQ(backUp, (std::vector<std::string>{"[..]", "[sub]", "notes.txt"}));
-    EXPECT_EQ(std::string(file_), folder_ + "/sub/inner.txt");
+    // The name starts after the subfolder, not after the folder the chooser started in.
+    ExpectPicked("sub/", "inner", "txt");
 }
 
 TEST_F(OpenFileTest, TheFilterHidesFilesAndItsIndexComesBack) {
@@ -204,8 +222,7 @@
                          DoubleClickItem(chooser, "data.bin");
                      }}));
     EXPECT_EQ(afterChange, (std::vector<std::string>{"[..]", "[sub]", "data.bin", "notes.txt"}));
-    EXPECT_EQ(std::string(file_), folder_ + "/data.bin");
-    EXPECT_EQ(record_.nFilterIndex, 2u);
+    ExpectPicked("", "data", "bin", 2);
 }
 
 TEST_F(OpenFileTest, APathTooLongForTheBufferIsRefusedWithItsSize) {
@@ -225,6 +242,14 @@
     EXPECT_EQ(std::string(file_ + 2), folder_.substr(2) + "/start.txt");  // nothing else written
 }
 
+TEST_F(OpenFileTest, APathThatExactlyFillsTheBufferIsPicked) {
+    // Room for the folder, "/notes.txt" and the terminating zero, which sizeof counts, and for
+    // nothing more. The starting name, start.txt, is as long as notes.txt and so fits too.
+    record_.nMaxFile = static_cast<DWORD>(folder_.size() + sizeof "/notes.txt");
+    ASSERT_TRUE(Run({[](HWND chooser) { DoubleClickItem(chooser, "notes.txt"); }}));
+    ExpectPicked("", "notes", "txt");
+}
+
 TEST_F(OpenFileTest, AnUnknownRecordSizeIsRefused) {
     // Called without Run: a refused record opens no chooser, so there is nothing to close.
     for (DWORD size : {0u, 75u, static_cast<DWORD>(sizeof(OPENFILENAMEA) + 4)}) {
